The OS client tests do not check that creating a pool, unmounting a device, restarting Weston and resetting the system report a refusal from the OS service, nor that a failed disk listing differs from an empty one. Cover both, so a swallowed failure is caught.

The disk listing check ends with a reply of code A00200 and null data, for which GetDiskInfo must succeed with an empty list. Nothing there gives the same null data under a failure code. An implementation that looked only at the data would therefore pass, and its caller would take a broken disk service for a machine without disks. The four calls that return a bare Status have a similar gap. Their routes are probably tested already, but that does not show whether their results are right. The declared contract is that only A00200 is success and that a failure carries the reply's msg, so both expectations rest on documented behaviour.

I put the four Status calls in a small table of path and call, because the expectation is the same for all of them and a separate test for each would repeat it. They get a test of their own, since these calls have no data to judge and the neighbouring test is about code and data together. The failed listing belongs directly after the empty one, where the contrast between the two replies is easy to see.

Take UmountBlockDevice("sdb1"). The recording server answers a path without a set reply with A00200 and null data, so the first call must succeed. The path then gets A00500 with the msg "refused", and the second call must fail with exactly that text. For GetDiskInfo, A00200 with null data still gives an empty list, while A00500 with null data and "disks unreadable" must give an error with that msg. If the failure were swallowed, the present lines would stay green and the new ones would fail.

The success call comes first in each round so that a call which always fails cannot pass. The path goes into SCOPED_TRACE, so a failure names the call concerned. I compare the msg and leave the error's code alone, because the msg is what a user would probably read. The pool gets a name so that the request resembles a real one. The fixture gives each test its own server, so the refusals set here do not reach other tests.

@@ -82,6 +82,26 @@
   EXPECT_FALSE(sent.contains("blockDevices"));
 }
 
+TEST_F(DeviceCallsTest, CallsWithoutDataReportARefusal) {
+  osentity::CreateStoragePoolParam pool;
+  pool.PoolName = "tank";
+  const std::pair<std::string, std::function<Status()>> cases[] = {
+      {"/os/disk/pool/create", [&] { return CreateStoragePool(web::Headers{}, pool); }},
+      {"/os/disk/umount", [] { return UmountBlockDevice("sdb1"); }},
+      {"/os/codec/weston/restart", [] { return RestartWeston(); }},
+      {"/os/system/reset", [] { return ResetSystem(); }},
+  };
+  for (const auto& [path, call] : cases) {
+    SCOPED_TRACE(path);
+    // No reply is set for the path yet, so the server answers with its default, a success.
+    EXPECT_TRUE(call().has_value());
+    os.Set(path, Envelope("A00500", nullptr, "refused"));
+    auto st = call();
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().msg, "refused");
+  }
+}
+
 TEST_F(DeviceCallsTest, RepliesAreJudgedByTheirCodeAndData) {
   os.Set("/os/device/uuid", Envelope("A00500", nullptr, "no uuid yet"));
   auto uuid = GetUUID();
@@ -100,6 +120,11 @@
   auto disks = GetDiskInfo();
   ASSERT_TRUE(disks.has_value());
   EXPECT_TRUE(disks->empty());
+  // The same null data under a failure code must not pass for a machine without disks.
+  os.Set("/os/disk/info", Envelope("A00500", nullptr, "disks unreadable"));
+  disks = GetDiskInfo();
+  ASSERT_FALSE(disks.has_value());
+  EXPECT_EQ(disks.error().msg, "disks unreadable");
 }
 
 namespace kt = ::tvl::kup::testing;
